The sound peak tests say that a column shows the loudest channel, yet in the generated stereo sounds the second channel is never louder than the first. Code that ignored the second channel would still match the envelope they expect. Please cover a second channel that is the louder one, at 8, 16 and 24 bits, and a sound whose louder channel changes partway. Cover it too for a very short sound, a WAV cut short and a run with a progress callback, whose finished peaks should be checked along the whole envelope.

The comment above `Thirds` makes a promise: a column shows the loudest channel. The sound that is meant to prove it gives channel 0 an amplitude of 0.5 in the middle second and any other channel 0.25. In the first second both channels are silent, and in the last second both are at full amplitude. So the middle second is where the channels differ, and there the first channel is always the louder one.

That leaves half of the promise untested. The present data does rule out averaging: the mean of 0.5 and 0.25 is 0.375, far outside a tolerance of 0.02 or 0.03. It does not rule out code that reads channel 0 and skips the rest, because channel 0 alone already gives 0, 0.5 and 1.0 over the three thirds.

Frame 8050 of the 16-bit stereo sound shows this. A 440 Hz sine at 8000 Hz has gone through 442.75 cycles there, so it is at its negative crest. Today channel 0 holds about -0.5 and channel 1 about -0.25. The expected low of that column is -0.5, and both a correct reader and one that stops at channel 0 arrive at it.

With the louder channel moved to index 1, the same frame holds about -0.25 on channel 0 and -0.5 on channel 1. The expected low is still -0.5. A reader that stops at channel 0 now reports -0.25, which misses by 0.25 and fails clearly at every bit depth in the table. The expected envelope does not change, which keeps the new cases cheap to state.

I therefore give `Thirds` a third parameter, `loud`, the index of the channel at half amplitude in the middle second. It defaults to 0, so a call that passes bits and channels builds the same samples as before. A separate generator for the mirrored sound would repeat the whole envelope to change one comparison, and the two could drift apart.

The case table in `ColumnsFollowTheEnvelope` gets the same field. The four present rows keep their formats and tolerances with `loud` at 0, and three stereo rows follow with `loud` at 1, for 8, 24 and 16 bits. Bit depth matters here because the position of the second channel's sample within a frame depends on the sample width, so an offset mistake could show at one width and not at another. The trace text names the louder channel, since two rows would otherwise print the same description.

The loop that compares columns with 0, 0.5 and 1.0 moves into a helper, `ExpectThirds`, because the progress test needs the same comparison. It takes the column count and derives the boundaries from it: for 30 columns they are 10 and 20, exactly the present ones. It calls `ExpectInRange` through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so without the wrapper a result of the wrong size would go on to be indexed out of bounds.

A louder second channel for the whole sound still leaves one mistake open: choosing the louder channel once and using it for each column. The comment speaks of a column, so the choice belongs to the column. I add a two-second sound in which channel 0 is at 0.8 and channel 1 at 0.2 in the first second, and the other way round in the second. All 20 columns should then reach about 0.8 and -0.8. Code that settles on one channel shows 0.2 for half of them.

Both channels carry the same sine at different amplitudes, on purpose. For such a sound the lowest and highest sample over all channels and the extremes of the loudest channel are the same numbers. With constants of opposite sign, or a constant beside silence, the two readings could differ, and the comments here do not say which is meant in that case. I keep such a sound out of the envelope checks.

The tolerance of 0.02 is comfortable for the new sound. Each of its columns covers 800 frames, and the sine's sample phases repeat every 200 frames, including a sample on each crest. What is left is the rounding to 16 bits, which is far smaller than 0.02.

The test for arbitrary column counts has a mono sound of 5 frames, which is shorter than most of the counts it is asked for. I add a stereo one of the same length with silence on the left and the tone on the right, and run it through the same range checks. A range check alone would also accept all zeros, so I ask for one column and expect its high to exceed 0.9. The fifth frame lies at 0.22 of a cycle, where the sine is about 0.98, and a single column has to take in the whole sound.

For the damaged WAV, the checks on columns 5, 18 and 29 now run for a cut stereo sound as well, with the second channel louder. The mono file cut at five sixths keeps 19996 frames. The stereo file is 96044 bytes long, and five sixths of that is 80036 bytes, which leaves 19998 whole frames after the 44-byte header. Both are close to 2.5 s, so column 18 falls in the half-amplitude second and column 29 in the full one. I also check the lows there, and the exact 0.0 in column 5 stays. I leave the columns next to an amplitude change alone, because a few frames of difference in the measured length could shift them.

The progress test compares just column 29 of the finished peaks with 1.0, where both channels are at full amplitude, so that says nothing about the channel choice. `ExpectThirds` covers that column and the other 29, including the lows. A second run with `loud` at 1 and a callback that always returns true covers the second channel on this path. I do not assert anything new about the partial peaks handed to the callback, because what unfinished columns hold there is not something these checks establish.

I considered a 32-bit row too, since the WAV builder can write that width. Whether the decoder accepts it still has to be checked, and it has little to do with which channel is louder, so the rows stay with the widths already in the table. I expect `ComputePeaks` to pass all of this as it stands, because each expectation follows from the rule already written beside the tests.

@@ -30,32 +30,60 @@
 }
 
 // Three seconds at 8000 Hz: a second of silence, a second at half and a second at
-// full amplitude. On a second channel, the middle second is a quarter: a column shows
-// the loudest channel.
-Bytes Thirds(int bits, int channels) {
+// full amplitude. On any channel but `loud`, the middle second is a quarter: a column
+// shows the loudest channel, whichever it is.
+Bytes Thirds(int bits, int channels, int loud = 0) {
     constexpr int kRate = 8000;
-    return test::MakeWav(kRate, bits, channels, 3 * kRate, [](std::size_t frame, int channel) {
-        const double amplitude[] = {0.0, channel == 0 ? 0.5 : 0.25, 1.0};
+    return test::MakeWav(kRate, bits, channels, 3 * kRate, [loud](std::size_t frame, int channel) {
+        const double amplitude[] = {0.0, channel == loud ? 0.5 : 0.25, 1.0};
         return amplitude[frame / kRate] * test::Sine(440, kRate)(frame, channel);
     });
+}
+
+// The peaks of a whole Thirds sound, the same for any `loud`. `columns` is a multiple of
+// 3, so that no column spans two amplitudes.
+void ExpectThirds(const Peaks& peaks, std::size_t columns, float tolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectInRange(peaks, columns));
+    for (std::size_t i = 0; i < columns; ++i) {
+        const float expected = i < columns / 3 ? 0.0f : (i < columns * 2 / 3 ? 0.5f : 1.0f);
+        EXPECT_NEAR(peaks.high[i], expected, tolerance) << "column " << i;
+        EXPECT_NEAR(peaks.low[i], -expected, tolerance) << "column " << i;
+    }
 }
 
 TEST(SoundPeaks, ColumnsFollowTheEnvelope) {
     const struct {
         int bits;
         int channels;
+        int loud;         // the channel at half amplitude in the middle second
         float tolerance;  // the sine's samples miss its crest by up to 2%, 8 bits by 1/128 more
-    } cases[] = {{16, 1, 0.02f}, {8, 2, 0.03f}, {24, 2, 0.02f}, {16, 2, 0.02f}};
+    } cases[] = {
+        {16, 1, 0, 0.02f}, {8, 2, 0, 0.03f},  {24, 2, 0, 0.02f}, {16, 2, 0, 0.02f},
+        {8, 2, 1, 0.03f},  {24, 2, 1, 0.02f}, {16, 2, 1, 0.02f},
+    };
     constexpr std::size_t kColumns = 30;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
-        const Peaks peaks = PeaksOf(Thirds(c.bits, c.channels), kColumns);
-        ExpectInRange(peaks, kColumns);
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            const float expected = i < 10 ? 0.0f : (i < 20 ? 0.5f : 1.0f);
-            EXPECT_NEAR(peaks.high[i], expected, c.tolerance) << "column " << i;
-            EXPECT_NEAR(peaks.low[i], -expected, c.tolerance) << "column " << i;
-        }
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                     " channels, channel " + std::to_string(c.loud) + " the louder");
+        const Peaks peaks = PeaksOf(Thirds(c.bits, c.channels, c.loud), kColumns);
+        ExpectThirds(peaks, kColumns, c.tolerance);
+    }
+}
+
+// The loudest channel is found for each column, not once for the whole sound.
+TEST(SoundPeaks, LoudestChannelCanChangeAlongTheSound) {
+    constexpr int kRate = 8000;
+    constexpr std::size_t kColumns = 20;
+    // Two seconds: channel 0 is the louder one in the first, channel 1 in the second.
+    const Bytes wav = test::MakeWav(kRate, 16, 2, 2 * kRate, [](std::size_t frame, int channel) {
+        const bool louder = frame / kRate == static_cast<std::size_t>(channel);
+        return (louder ? 0.8 : 0.2) * test::Sine(440, kRate)(frame, channel);
+    });
+    const Peaks peaks = PeaksOf(wav, kColumns);
+    ASSERT_NO_FATAL_FAILURE(ExpectInRange(peaks, kColumns));
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        EXPECT_NEAR(peaks.high[i], 0.8f, 0.02f) << "column " << i;
+        EXPECT_NEAR(peaks.low[i], -0.8f, 0.02f) << "column " << i;
     }
 }
 
@@ -71,13 +99,18 @@
 
 TEST(SoundPeaks, AnyColumnCountIsFilledInRange) {
     const Bytes tiny = test::MakeWav(8000, 16, 1, 5, test::Sine(440, 8000));
+    const Bytes tinyRight = test::MakeWav(8000, 16, 2, 5, [](std::size_t frame, int channel) {
+        return channel == 1 ? test::Sine(440, 8000)(frame, channel) : 0.0;
+    });
     for (const Bytes& sound : {test::SoundFile("tone-1500ms.mp3"),
-                               test::SoundFile("tone-500ms-stereo-128k.mp3"), tiny}) {
+                               test::SoundFile("tone-500ms-stereo-128k.mp3"), tiny, tinyRight}) {
         for (const std::size_t columns : {0, 1, 7, 1000, 100000}) {
             SCOPED_TRACE(columns);
             ExpectInRange(PeaksOf(sound, columns), columns);
         }
     }
+    // A single column takes in all 5 frames; the last is at 0.98, on the right alone.
+    EXPECT_GT(PeaksOf(tinyRight, 1).high[0], 0.9f);
     // The MP3s are a tone all through: every column has sound.
     const Peaks mp3 = PeaksOf(test::SoundFile("tone-500ms-stereo-128k.mp3"), 20);
     for (std::size_t i = 1; i + 1 < 20; ++i) {
@@ -111,10 +144,18 @@
     }
     // The WAV's length is taken from what is there (2.5 s), not from its header: the
     // columns spread over the part that decodes.
-    const Peaks cut = PeaksOf(cases[0].bytes, kColumns);
-    EXPECT_EQ(cut.high[5], 0.0f);
-    EXPECT_NEAR(cut.high[18], 0.5f, 0.02f);
-    EXPECT_NEAR(cut.high[29], 1.0f, 0.02f);
+    const Bytes stereo = Thirds(16, 2, 1);
+    const Bytes stereoCut(stereo.begin(), stereo.begin() + stereo.size() * 5 / 6);
+    for (const Bytes& bytes : {cases[0].bytes, stereoCut}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const Peaks cut = PeaksOf(bytes, kColumns);
+        ASSERT_NO_FATAL_FAILURE(ExpectInRange(cut, kColumns));
+        EXPECT_EQ(cut.high[5], 0.0f);
+        EXPECT_NEAR(cut.high[18], 0.5f, 0.02f);
+        EXPECT_NEAR(cut.low[18], -0.5f, 0.02f);
+        EXPECT_NEAR(cut.high[29], 1.0f, 0.02f);
+        EXPECT_NEAR(cut.low[29], -1.0f, 0.02f);
+    }
     const Peaks half = PeaksOf(cases[2].bytes, kColumns);
     EXPECT_GT(half.high[1], 0.3f);
 }
@@ -130,7 +171,12 @@
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
-    EXPECT_NEAR(all.high[29], 1.0f, 0.02f);
+    ExpectThirds(all, 30, 0.02f);
+
+    // The same with the second channel as the louder one.
+    const Peaks right =
+        PeaksOf(Thirds(16, 2, 1), 30, [](const Peaks&, double) { return true; });
+    ExpectThirds(right, 30, 0.02f);
 
     // Stopped at the first call: only the start is there.
     int calls = 0;
